A logo PNG whose width and height differ comes out squashed today, because it is forced into a square whatever its shape. The setup window should show such a logo in its own proportions, centred, with the leftover area transparent. The returned picture must stay square at the same size, so that callers need no change, and a square logo must look as it does now.

load_logo decodes the PNG, picks a side of at least 16 pixels and calls image::resize_lanczos3 with that side as both width and height. The width and height of the decoded picture play no part in this. That is fine for a square logo, but any other shape is scaled by different factors across and down. The file still decodes, so nothing fails and the user simply sees a distorted logo.

A 200×100 PNG at size 28 shows the problem. At present it becomes 28×28, so its height is stretched to twice what its width calls for. With a single ratio of 28 / 200 = 0.14, the picture becomes 28×14 and sits in rows 7 to 20 of a 28×28 square, with seven transparent rows above and seven below. A 50×100 PNG at size 58 becomes 29×58. The spare 29 columns cannot be halved evenly, so 14 go to the left and 15 to the right, which is as close to centred as whole pixels allow.

The simplest alternative is to return the resized picture with its real width and height, since LogoImage has a field for each. I decide against that because it changes what callers receive. setup_window.cpp calls load_logo with its own pixel size, probably for a window icon, and it may well rely on getting a square of that size. A logo placed by its top-left corner would also move off centre in its slot. Keeping the square and padding it with zero bytes leaves the dimensions alone, and because LogoImage holds RGBA that is not premultiplied, a zero alpha byte means a fully transparent pixel. Cropping to a square, as a background might be, would cut off parts of the logo, so I rule that out too.

Some edges need care. A very flat picture, say 1000×1 at size 28, gives a height of 0.028, which rounds to 0, while the resampler requires both sides to be at least 1. I therefore clamp each side to the range from 1 to side, and this picture becomes a single row at row 13. The longest side is also floored at 1, so the ratio never divides by zero. For a square source both sides round to side, the resampler gets the same arguments as now, and its result is returned directly without a copy, so the pixels stay identical. A PNG that does not decode still returns the empty logo before any of this runs.

The fitting goes into a small helper beside the other internal ones, and load_logo keeps its signature. A test should load an opaque 200×100 picture at size 28 and check that the result is 28×28, that row 6 and row 21 have alpha 0, and that a pixel in the middle is opaque. A tall picture should get the same check on its columns, and a square picture should be compared byte for byte with a direct resize_lanczos3 call.

@@ -40,6 +40,29 @@
   return cut(r) | cut(g) << 8 | cut(b) << 16 | cut(a) << 24;
 }
 
+// Scales the picture to fit a side × side square without distorting it, centred on transparent
+// pixels.
+image::Rgba fit_square(const image::Rgba& picture, int side) {
+  // One ratio serves both directions: 200×100 into 28 gives 28×14. Each side keeps at least one
+  // pixel, so a very thin picture does not vanish.
+  const double ratio = static_cast<double>(side) / std::max({picture.width, picture.height, 1});
+  const int w = std::clamp(round_int(picture.width * ratio), 1, side);
+  const int h = std::clamp(round_int(picture.height * ratio), 1, side);
+  image::Rgba resized = image::resize_lanczos3(picture, w, h);
+  if (w == side && h == side) return resized;
+
+  image::Rgba square{side, side, {}};
+  square.pixels.assign(static_cast<std::size_t>(side) * side * 4, 0);
+  // An odd remainder leaves the extra pixel on the right or at the bottom.
+  const int left = (side - w) / 2, top = (side - h) / 2;
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+  for (int row = 0; row < h; ++row) {
+    const std::uint8_t* from = &resized.pixels[row * row_bytes];
+    std::copy_n(from, row_bytes, &square.pixels[(static_cast<std::size_t>(top + row) * side + left) * 4]);
+  }
+  return square;
+}
+
 // The signed-distance geometry shared by the rounded shapes, in device pixels.
 struct RoundedBox {
   // cx and cy are the centre, hw and hh the half sizes, rr the corner radius, and ex and ey the
@@ -83,8 +106,9 @@
   if (!decoded) return {};
   // The side is at least 16 px: size 28 at scale 1 gives 28, and size 10 gives 16.
   const int side = std::max(round_int(size), 16);
-  image::Rgba resized = image::resize_lanczos3(*decoded, side, side);
-  return {static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side), std::move(resized.pixels)};
+  // The result is always a square; a wide or tall logo is padded rather than stretched.
+  image::Rgba fitted = fit_square(*decoded, side);
+  return {static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side), std::move(fitted.pixels)};
 }
 
 Canvas Canvas::create(float scale, const Artwork& artwork) {
